The hostile file tests check that each reader refuses a damaged file and reports it, but they throw away whatever the reader produced. A reader that refused a file and still handed over half of it would pass. After damaged text, every reader except the environment's should be shown to leave its result as it was, including when a whole record stands before the damage. The same should hold after an out-of-range number, except for the upgrades and environment readers. The environment reader should be shown to keep a layer that precedes a syntax error.

Each entry of `Readers()` wraps one loader in a lambda that answers a single `bool`. The lambda builds a temporary catalogue or a local vector, calls the loader on it, and lets the object die when it returns. The tests therefore learn whether the file was taken, but not what the loader did to its output.

That matters because refusal is documented as more than a return value. The interface comments say that `CustomerCatalog` and `ZeriCatalog` add nothing from an unsound file, that `ReadSeats` leaves `seats` unchanged, and that the career reader appends only when everything is sound. A loader that pushed records while it walked the file and then answered false would break those promises, and the present lambdas would hide it.

The damaged texts are also too kind. In `HostileTexts` the damage sits in the first child of the root, so there is never a complete record for a careless reader to keep. The texts even use `Level` for all readers, although the seats reader collects `Point` elements and the upgrades reader collects machine elements. Looking at the output alone would prove little with those inputs.

So I need both halves: lambdas that tell what happened to the output, and texts in which something could wrongly survive. I replace the `bool` with a small `Outcome` holding `taken` and `untouched`. I prefer a struct to a second output parameter because the four table-driven tests then read the result by name, and `RequireDataFile` can still be given just `taken`.

For the four readers that fill a caller's vector, an empty vector is a weak starting point. It cannot show that earlier contents survive, which is exactly what "unchanged" means for `ReadSeats`, since that function replaces the list when it succeeds. I start each vector with one record carrying a marker value and afterwards require exactly one record with that same value. A size check alone would miss a replacement of one seat by another.

The marker goes into an `int` member chosen by the caller: `mId` for arrival and career levels, `mX` for seats. A pointer to member lets one helper, `ReadMarked`, serve all three record types, so the marker logic is not repeated in four lambdas. The value 7777 differs from the ids and places in these texts.

For the two catalogues and `UpgradesFile` I look at a fresh object instead. The catalogues own their kinds, and seeding them would mean inventing half-filled kinds for the loaders to compare against. An empty list after a refusal already states the promise. For the customers I check `mGnomeTypes` as well as `mTypes`, because the same file fills both.

Next, the records before the damage. `Reader` gets one closed element in its own vocabulary, and `HostileTexts` takes the whole `Reader`. It repeats two existing damages behind that record: the text that stops inside an attribute value and the closing tag that matches nothing. I reuse those two because they are already established as refused, so the only new ingredient is the record in front. The record need not be fully sound by the reader's own rules, since the syntax error refuses the file anyway.

Take the upgrades reader. Today its "unclosed" text is `<LevelAddEnv><Level id="1"></Other>`, and the lambda gives false whatever `mEntries` holds. The new text puts `<Froster guid="f" upgr_step="2"/>` before the broken `Level`. If the loader kept that entry and answered false, the present form would pass, while the new one gives `untouched` as false and fails with the reader's name and the damage.

The seats show the same thing for a bad number. Suppose the file holds a `Point` with every value 1, followed on line 3 by one whose `x` is 2147483648. Under the present lambda, a reader that had already stored the first seat would still look correct. With the marker, the stored seat has `mX` 1 instead of 7777, so `untouched` is false. I add this as a case of the numbers test, which also pins that the problem names line 3 and not the sound line 2.

Two readers need care here. The environment reader is meant to keep what came before a damage, so the existing `keepsWhatCameBefore` flag must exempt it from the new check too. The upgrades reader promises no entries for malformed text, but its comment only promises a false answer and a report for a number out of range. I do not want to turn silence into a requirement, so a second flag, `mayKeepPastABadNumber`, exempts both readers in the numbers test only.

Exempting the environment leaves its own promise untested, so I give it a separate test. The text has a complete `RenderBackground` with one `Image`, followed by a broken `Frosters`, once cut off inside an attribute and once with a wrong closing tag. I require exactly one layer afterwards and a first report naming the file. I do not check the machines, because whether an incomplete `Froster` counts is a different question, and I do not check the return value either.

In the configuration pack test I only add the `untouched` check and leave the text alone. That test pins the first report to "nested deeper", and placing a record in front could let some other report come first for a reader that keeps going. The required-file test receives the two extra damages through `HostileTexts`. Its expectation that the problem begins with the path should also hold if the environment reader complains about the record, because reports start with the file.

All existing checks stay, and nothing outside the tests changes. What remains to confirm is that every loader keeps the promise its comment makes; if one does not, that is a real defect which these checks are meant to expose. The sanitizer build also gains two more malformed shapes per reader, where a partly built list has to be discarded cleanly.

@@ -27,61 +27,113 @@
   return text;
 }
 
-// One entry per file reader, so every test below runs the same texts through each of them.
+// What one read did.
+struct Outcome {
+  // The reader's answer: true when the file was taken.
+  bool taken = false;
+  // Nothing of the file reached the reader's result, and what was there before still is.
+  bool untouched = false;
+};
+
+// Held by the record a list has before the read; no text of these tests uses it.
+constexpr int kMarker = 7777;
+
+// Runs read on a list that already holds one record with kMarker in the given field. The list
+// is untouched when that record is still the only one.
+template <typename Record, typename Read>
+Outcome ReadMarked(int Record::*field, const Read& read) {
+  std::vector<Record> records(1);
+  records[0].*field = kMarker;
+  const bool taken = read(records);
+  return {taken, records.size() == 1 && records[0].*field == kMarker};
+}
+
+// One entry per file reader, so the tests below run the same damages through each of them.
 struct Reader {
   // The name the numbers test looks readers up by.
   const char* name;
   // The root element of the reader's files.
   const char* root;
-  // Reads the file; true when it was taken.
-  std::function<bool(const ConfigSource&, const std::string&)> read;
+  // A closed element to put before a damage, so that there is something to keep wrongly.
+  const char* record;
+  // Reads the file into a result of its own and tells what became of it.
+  std::function<Outcome(const ConfigSource&, const std::string&)> read;
   // A reader that keeps what came before a damage answers true; its report is what counts.
   bool keepsWhatCameBefore = false;
+  // A reader that does not promise an empty result when a number is refused.
+  bool mayKeepPastABadNumber = false;
 };
 
 // Built once; the numbers test keeps pointers into this vector, which stay valid because it is
 // never changed.
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> kReaders = {
-      {"customers", "Customers",
-       [](const ConfigSource& c, const std::string& f) { return CustomerCatalog().Load(c, f); }},
-      {"cakes", "Cakes",
-       [](const ConfigSource& c, const std::string& f) { return ZeriCatalog().Load(c, f); }},
+      {"customers", "Customers", R"(<Customer id="1" guid="g" name="C"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         CustomerCatalog catalog;
+         const bool taken = catalog.Load(c, f);
+         return Outcome{taken, catalog.mTypes.empty() && catalog.mGnomeTypes.empty()};
+       }},
+      {"cakes", "Cakes", R"(<Zeri id="0" name="Z"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         ZeriCatalog catalog;
+         const bool taken = catalog.Load(c, f);
+         return Outcome{taken, catalog.mTypes.empty()};
+       }},
       {"arrival levels", "Levels",
-       [](const ConfigSource& c, const std::string& f) {
-         std::vector<ArrivalLevel> levels;
-         return ArrivalLevelReader(c, nullptr).ReadLevels(f, levels);
-       }},
-      {"seats", "CustomerPath",
-       [](const ConfigSource& c, const std::string& f) {
-         std::vector<CustomerSeat> seats;
-         return ArrivalLevelReader(c, nullptr).ReadSeats(f, seats);
-       }},
-      {"career list", "Levels",
-       [](const ConfigSource& c, const std::string& f) {
-         std::vector<CareerLevel> levels;
-         return CareerLevelReader(c).ReadCareer(f, levels);
+       R"(<Level id="1" time="0" min_time_toarrive="1" max_time_toarrive="2" max_on_level="1"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         return ReadMarked(&ArrivalLevel::mId, [&](auto& levels) {
+           return ArrivalLevelReader(c, nullptr).ReadLevels(f, levels);
+         });
+       }},
+      {"seats", "CustomerPath", R"(<Point x="1" y="1" x_money="1" y_money="1"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         return ReadMarked(&CustomerSeat::mX, [&](auto& seats) {
+           return ArrivalLevelReader(c, nullptr).ReadSeats(f, seats);
+         });
+       }},
+      {"career list", "Levels", R"(<Level id="1" name="L"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         return ReadMarked(&CareerLevel::mId, [&](auto& levels) {
+           return CareerLevelReader(c).ReadCareer(f, levels);
+         });
        }},
       {"level file", "Levels",
-       [](const ConfigSource& c, const std::string& f) {
-         std::vector<CareerLevel> levels;
-         return CareerLevelReader(c).ReadLevelFile(f, levels);
-       }},
-      {"upgrades", "LevelAddEnv",
-       [](const ConfigSource& c, const std::string& f) { return UpgradesFile().Load(f, c); }},
-      {"environment", "Frosters",
-       [](const ConfigSource& c, const std::string& f) { return EnvironmentFile().Load(f, c); },
-       true},
+       R"(<Level id="1" name="L" name_xml_pathes="p" name_xml_customers="c" name_xml_avatar="a">)"
+       R"(<SubLevel id="1" name="D" name_xml_stuff="s" end_time="60"/></Level>)",
+       [](const ConfigSource& c, const std::string& f) {
+         return ReadMarked(&CareerLevel::mId, [&](auto& levels) {
+           return CareerLevelReader(c).ReadLevelFile(f, levels);
+         });
+       }},
+      {"upgrades", "LevelAddEnv", R"(<Froster guid="f" upgr_step="2"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         UpgradesFile file;
+         const bool taken = file.Load(f, c);
+         return Outcome{taken, file.mEntries.empty()};
+       },
+       false, true},
+      {"environment", "Frosters", R"(<Froster name="f" upgr_step="1" time="2"/>)",
+       [](const ConfigSource& c, const std::string& f) {
+         EnvironmentFile file;
+         const bool taken = file.Load(f, c);
+         return Outcome{taken, file.mLayers.empty() && file.mObjects.empty()};
+       },
+       true, true},
   };
   return kReaders;
 }
 
-// Five damages: 5000 nested roots, 5000 Level elements nested under one root, the same behind
+// Seven damages: 5000 nested roots, 5000 Level elements nested under one root, the same behind
 // comments that hide closing tags so the depth stays 5000, a file that stops inside an attribute
-// value, and a closing tag that matches nothing.
-std::vector<std::pair<const char*, std::string>> HostileTexts(const std::string& root) {
-  const std::string open = "<" + root + ">";
+// value, a closing tag that matches nothing, and these last two again behind a whole record.
+std::vector<std::pair<const char*, std::string>> HostileTexts(const Reader& reader) {
+  const std::string open = std::string("<") + reader.root + ">";
+  const std::string filled = open + reader.record;
   return {
+      {"truncated behind a record", filled + "<Level id=\"1\" time=\"0"},
+      {"unclosed behind a record", filled + "<Level id=\"1\"></Other>"},
       {"nested at the top", Repeat(open, 5000)},
       {"nested inside the root", open + Repeat("<Level>", 5000)},
       {"nested behind comments", open + Repeat("<Level><!--</Level></Level>-->", 5000)},
@@ -92,16 +144,17 @@
 
 TEST(HostileFilesTest, EveryReaderRefusesDamagedTextNamingTheFile) {
   for (const Reader& reader : Readers()) {
-    for (const auto& [damage, text] : HostileTexts(reader.root)) {
+    for (const auto& [damage, text] : HostileTexts(reader)) {
       // A fresh folder and Reports for each reader and damage, so one case's report cannot satisfy
       // another.
       DataFolder folder;
       Reports reports;
       folder.Write("MainConfig/hostile.xml", text);
-      const bool taken = reader.read(folder.Config(), "MainConfig/hostile.xml");
+      const Outcome outcome = reader.read(folder.Config(), "MainConfig/hostile.xml");
       if (!reader.keepsWhatCameBefore) {
         // The environment reader may answer true; for it only the report is checked.
-        EXPECT_FALSE(taken) << reader.name << ", " << damage;
+        EXPECT_FALSE(outcome.taken) << reader.name << ", " << damage;
+        EXPECT_TRUE(outcome.untouched) << reader.name << ", " << damage;
       }
       ASSERT_FALSE(reports.Empty()) << reader.name << ", " << damage;
       // The first report must contain the file's path.
@@ -121,9 +174,10 @@
     folder.WritePacked("MainConfig/hostile.xml", text);
     folder.OpenPack();
     Reports reports;
-    const bool taken = reader.read(folder.Config(), "MainConfig/hostile.xml");
+    const Outcome outcome = reader.read(folder.Config(), "MainConfig/hostile.xml");
     if (!reader.keepsWhatCameBefore) {
-      EXPECT_FALSE(taken) << reader.name;
+      EXPECT_FALSE(outcome.taken) << reader.name;
+      EXPECT_TRUE(outcome.untouched) << reader.name;
     }
     ASSERT_FALSE(reports.Empty()) << reader.name;
     // A pack entry nested 5000 deep is refused with a report saying it is nested deeper than
@@ -136,17 +190,16 @@
 // (whose reader keeps what came before a damage) included.
 TEST(HostileFilesTest, ARequiredFileWithDamagedTextIsUnusable) {
   for (const Reader& reader : Readers()) {
-    for (const auto& [damage, text] : HostileTexts(reader.root)) {
+    for (const auto& [damage, text] : HostileTexts(reader)) {
       DataFolder folder;
       Reports reports;
       UnusableFiles unusable;
       folder.Write("MainConfig/hostile.xml", text);
       // RequireDataFile must answer false even for the environment reader, whose own read may
       // answer true.
-      EXPECT_FALSE(
-          RequireDataFile("MainConfig/hostile.xml",
-                          [&] { return reader.read(folder.Config(), "MainConfig/hostile.xml"); }))
-          << reader.name << ", " << damage;
+      EXPECT_FALSE(RequireDataFile("MainConfig/hostile.xml", [&] {
+        return reader.read(folder.Config(), "MainConfig/hostile.xml").taken;
+      })) << reader.name << ", " << damage;
       // Exactly one unusable file is recorded, as a pair of path and problem.
       ASSERT_EQ(unusable.mSeen.size(), 1u) << reader.name << ", " << damage;
       EXPECT_EQ(unusable.mSeen[0].first, "MainConfig/hostile.xml");
@@ -154,6 +207,25 @@
       EXPECT_EQ(unusable.mSeen[0].second.rfind("MainConfig/hostile.xml", 0), 0u)
           << reader.name << ", " << damage << ": " << unusable.mSeen[0].second;
     }
+  }
+}
+
+// The environment's reader keeps what came before a damage: a layer read whole stays, and the
+// damage behind it is still reported.
+TEST(HostileFilesTest, TheEnvironmentKeepsTheLayerBeforeADamage) {
+  const std::string layer =
+      "<RenderBackground>\n<Image img=\"IMAGE_LEVEL1_BG1\" x=\"12\"/></RenderBackground>\n";
+  for (const char* damage :
+       {"<Frosters><Froster name=\"f", "<Frosters><Froster name=\"f\"></Other>"}) {
+    DataFolder folder;
+    Reports reports;
+    folder.Write("MainConfig/hostile.xml", layer + damage);
+    EnvironmentFile file;
+    file.Load("MainConfig/hostile.xml", folder.Config());
+    EXPECT_EQ(file.mLayers.size(), 1u) << damage;
+    ASSERT_FALSE(reports.Empty()) << damage;
+    EXPECT_NE(reports.Texts()[0].find("MainConfig/hostile.xml"), std::string::npos)
+        << damage << ": " << reports.Texts()[0];
   }
 }
 
@@ -192,6 +264,11 @@
        "<CustomerPath>\n<Point x=\"1\" y=\"-100001\" x_money=\"1\" y_money=\"1\"/>"
        "</CustomerPath>",
        {"line 2", "\"y\" is -100001"}},
+      // A sound seat before the bad one: it must not reach the list either.
+      {"seats",
+       "<CustomerPath>\n<Point x=\"1\" y=\"1\" x_money=\"1\" y_money=\"1\"/>\n"
+       "<Point x=\"2147483648\" y=\"1\" x_money=\"1\" y_money=\"1\"/></CustomerPath>",
+       {"line 3", "\"x\" is \"2147483648\", not a whole number"}},
       {"level file",
        subLevel + R"(end_time="4294967476"/></Level></Levels>)",
        {"line 3", "\"end_time\" is \"4294967476\", not a whole number"}},
@@ -232,9 +309,14 @@
     Reports reports;
     UnusableFiles unusable;
     folder.Write("MainConfig/numbers.xml", c.text);
+    Outcome outcome;
     EXPECT_FALSE(RequireDataFile("MainConfig/numbers.xml", [&] {
-      return reader->read(folder.Config(), "MainConfig/numbers.xml");
+      outcome = reader->read(folder.Config(), "MainConfig/numbers.xml");
+      return outcome.taken;
     })) << c.text;
+    if (!reader->mayKeepPastABadNumber) {
+      EXPECT_TRUE(outcome.untouched) << c.text;
+    }
     ASSERT_EQ(unusable.mSeen.size(), 1u) << c.text;
     const std::string& problem = unusable.mSeen[0].second;
     // The problem must begin with the path, a colon and a space.
